The pseudo-terminal test of the title screen reads graphics commands with their chunks already joined. A picture sent in pieces larger than the protocol allows would therefore pass here and still fail in a real terminal. The test should also check the size of each graphics escape sequence that the run writes, from the image to its deletion, and a failure should name the offending sequence.

The end of the title screen test judges the run through the joined commands in `all`. For the notice edit `all[1]` it checks that the keys begin with `a=f,i=1,r=1,`, that they carry no `m=1`, and that the edit falls on the right row. For `all[2]` it checks that the command is a delete. None of this measures a payload. `KittyCommands` joins the base64 of chunked commands and decodes the result, so the way a picture was cut up is lost before the test looks at it.

That matters because the protocol limits each piece. The program states the limit itself: `kKittyChunkBytes` is 4096, the most base64 payload that one command carries. Each piece before the last must also be a multiple of 4 bytes long, so that it holds whole base64 groups. The missing `m=1` on the edit only shows that it was not split. It does not show that the edit was small enough to go unsplit.

I need the sequences as they were sent, so I add a small reader, `KittyChunks`, next to the other pseudo-terminal helpers. It finds the same start and end markers as `KittyCommands`, but keeps one entry per escape sequence, with its keys and the length of its payload still in base64. Changing `KittyCommands` to keep the pieces would mean altering a shared header for the sake of one test. Looking at `payload` in `all` cannot work either, because that text is already joined and decoded.

Take a picture of 10000 base64 bytes sent in a single sequence. Today it decodes to the right picture and nothing objects to its size. With the new check its `payload_bytes` is 10000, which is over 4096, and the test fails. The same picture sent as 4096, 4096 and 1808 bytes passes, since all three lengths are within the limit and divisible by 4. A piece of 4094 bytes would be within the limit but leaves a remainder of 2, so the second check catches it. An edit of 5000 bytes without `m=1` passes the present key check and fails the new one.

The check belongs at the end of this test because the output then holds the image, the edit and the delete, so no further run of the program is needed. A delete with no payload counts as 0 bytes and satisfies both conditions. The last piece of a picture can be held to the multiple of 4 as well, because the program's `Base64` pads its output. A sequence with no end marker stops the reader, just as it stops `KittyCommands`. I also assert that there are at least as many sequences as joined commands, so that the loop cannot pass by finding nothing. Each failure prints the keys of the sequence concerned. I do not require the image to take several pieces, because that depends on how well the picture compresses.

@@ -304,6 +304,29 @@
     output.append(buffer, static_cast<size_t>(got));
   }
   return true;
+}
+
+// One kitty graphics escape sequence as it was sent: a whole command, or
+// one chunk of a command (KittyCommands joins the chunks).
+struct KittyChunk {
+  std::string keys;
+  size_t payload_bytes = 0;  // the payload's length, still in base64
+};
+
+// Reads the escape sequences out of the bytes, each on its own.
+std::vector<KittyChunk> KittyChunks(const std::string& bytes) {
+  std::vector<KittyChunk> chunks;
+  for (size_t at = bytes.find("\x1b_G"); at != std::string::npos;
+       at = bytes.find("\x1b_G", at + 1)) {
+    const size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos) break;  // a sequence not yet whole
+    const std::string body = bytes.substr(at + 3, end - at - 3);
+    const size_t semicolon = body.find(';');
+    const size_t payload_bytes =
+        semicolon == std::string::npos ? 0 : body.size() - semicolon - 1;
+    chunks.push_back({body.substr(0, semicolon), payload_bytes});
+  }
+  return chunks;
 }
 
 // The title screen of a run in mode 9 in a pseudo-terminal that answers
@@ -407,6 +430,15 @@
   EXPECT_EQ(all[1].keys.find("m=1"), std::string::npos) << all[1].keys;
   EXPECT_EQ(KeyValue(all[1].keys, "y") / 14, 23);
   EXPECT_TRUE(all[2].keys.starts_with("a=d,")) << all[2].keys;
+
+  // Every escape sequence keeps to the protocol's payload limit and holds
+  // whole groups of four base64 characters.
+  const std::vector<KittyChunk> chunks = KittyChunks(output);
+  ASSERT_GE(chunks.size(), all.size());
+  for (const KittyChunk& chunk : chunks) {
+    EXPECT_LE(chunk.payload_bytes, kKittyChunkBytes) << chunk.keys;
+    EXPECT_EQ(chunk.payload_bytes % 4, 0u) << chunk.keys;
+  }
 }
 
 TEST_F(KittyGraphicsTest, AResizeTooSmallDeletesTheImageUnderTheNotice) {
